The shortcut tests work in the shared common desktop and start menu, but their preparation and cleanup break down when something goes wrong. If building the run object fails, the cleanup itself uses an object that does not exist. Leftover shortcuts are not cleared before a test, and a failed cleanup goes unnoticed. A failed preparation inside a test body does not stop that test, and a shortcut whose date cannot be read passes for one with a different date. Please make these cases reliable, so that a result always reflects what the action did.

The fixture creates real shortcuts in folders that the whole machine shares, so preparation and cleanup matter as much as the checks. At present both rest on assumptions that hold only when everything goes well. I want the tests to fail at the place where something goes wrong, and to start from a known state.

The most serious problem is in TearDown. It calls RemoveShortcuts, which calls DesktopLink and MenuFolder, and both of these go through run->Installer().Resources(). But googletest calls TearDown even when SetUp has failed, including when SetUp has thrown an exception. Prepare empties run first and then assigns the result of std::make_unique, so if the TActionRun constructor throws, run stays null.

In that case the cleanup dereferences a null std::unique_ptr, which is undefined behaviour and on Windows most likely an access violation. The reader then sees a crash in TearDown beside, or instead of, the exception that explains it. The same can happen when a test body calls Prepare a second time: the old run is already gone, and if the new one cannot be built, the paths needed for cleaning have gone with it.

A plain null check in TearDown would avoid the crash, but it would also skip the cleaning in that second case, where the first run may already have put links on the shared desktop. So I keep the two paths in the fixture itself. Prepare stores them in desktopLink and menuFolder as soon as the run exists, and DesktopLink and MenuFolder return the stored text. If no run has ever been built, desktopLink is empty, nothing can have been created, and RemoveShortcuts returns at once.

I also consider asking the shell for the common folders directly, which would remove the dependence on the run altogether. But the action presumably resolves its places through the run's resources, and a second lookup in the test could disagree with it. Remembering what Resources() answered keeps a single source for both.

The second problem is the starting state. RemoveShortcuts runs after a test, but Prepare does not call it, so shortcuts left by a process that was killed are still there when a later process arrives at the same kName. That name is probably unique only among running processes, and Windows reuses process ids. Suppose a leftover "Read me.lnk" lies in the menu folder. Under the present lines Prepare leaves it there, and a check that this file is absent fails although the action did nothing wrong. Under the new lines Prepare deletes the folder before it writes the targets, so the same check sees only what the action creates.

Third, RemoveShortcuts ignores what rukDeleteFile and rukDeleteDirectory return. I do not want to assert those results directly, because deleting something that is not there probably counts as a failure too, and that is the normal case in Prepare. What matters is the state afterwards, so the function asserts that neither the link nor the folder exists any more. Both deletions run before either assertion, so a desktop link that refuses to go does not prevent the attempt on the menu folder.

Those assertions are fatal, and a fatal googletest assertion only leaves the function it stands in. That is already a weakness today: the comment in Prepare says that a failed write stops the test, but this holds only when Prepare is called from SetUp. The portable test calls it from its body, so after a failed WriteFile it would carry on and execute the action without its targets. Wrapping the calls from test bodies in ASSERT_NO_FATAL_FAILURE makes the comment true there as well, and the same wrapper goes around the RemoveShortcuts call between the two halves of the test about allowed places.

The portable test has a related weakness. It checks only that nothing appears, and nothing also appears when link creation fails for another reason; rukShellCreateLink, for instance, returns false when its target does not exist. I therefore let the ordinary /AUTO run create the desktop link and Vexal.lnk first and require both to exist. Then Prepare switches to /AUTO /PORTABLE and clears them. The two existing absence checks stay as they are, but they now follow proof that the same script can create shortcuts on this machine.

The last gap is in LastWrite. When GetFileAttributesExW fails, the function returns the zeroed ftLastWriteTime without a word. Take a link that is missing and a reference date in the year 2000: the comparison gets 0 against a large non-zero value, so a check that the two times differ passes without any file having been written. With the new lines the zero value is still returned, but EXPECT_TRUE has already recorded a failure that names the file. Returning a std::optional would force every comparison to unwrap it and would add nothing to the diagnosis.

Two new cases pin down the fixture's own behaviour. One creates links by hand in both places, calls Prepare again and expects both places to be empty. The other lets the action create its links, resets run and then cleans up, which under the present lines would dereference the null pointer. Neither of them needs an injected constructor failure, since resetting run puts the fixture into the same state that such a failure leaves behind.

One consequence is deliberate: a test can now fail in TearDown if something keeps a shortcut from being deleted. That is the right outcome for folders that other users of the machine see, and the test about allowed places already depends on the menu folder really being gone after RemoveShortcuts. Nothing in the action or in its expected results changes, and every existing check keeps its meaning.

@@ -26,23 +26,32 @@
          "</Shortcuts>";
 }
 
-// If the attributes cannot be read, the value-initialised data yields an all-zero time.
+// If the attributes cannot be read, the test fails here. The all-zero time that is returned then
+// differs from any real date, so on its own it would pass for a shortcut written again.
 FILETIME LastWrite(const std::u16string& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(rukW(fileName), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(GetFileAttributesExW(rukW(fileName), GetFileExInfoStandard, &data) != FALSE)
+      << "no attributes: " << rukToUtf8(fileName);
   return data.ftLastWriteTime;
 }
 
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(u"/AUTO"); }
+  // Called even when SetUp has failed, so the cleaning must not need the run object.
   void TearDown() override { RemoveShortcuts(); }
 
+  // A fatal failure leaves only this function, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Prepare(const std::u16string& switches) {
     // Resetting first destroys the old run before the new one is built, so two runs never exist at
     // once.
     run.reset();  // one run object at a time
     run = std::make_unique<TActionRun>(switches, ShortcutScript());
+    desktopLink = run->Installer().Resources().CommonDesktopPath() + kName + u".lnk";
+    menuFolder = run->Installer().Resources().CommonProgramsPath() + kName + u"\\";
+    // A killed process that had the same id may have left its shortcuts behind.
+    ASSERT_NO_FATAL_FAILURE(RemoveShortcuts());
     // The link targets must exist on disk before the action runs, so a failed write stops the
     // test.
     ASSERT_TRUE(TOsTestFolder::WriteFile(Dest(u"Vexal.exe")));
@@ -50,14 +59,18 @@
     ASSERT_TRUE(TOsTestFolder::WriteFile(Dest(u"Other.exe")));
   }
   // TearDown calls this, so the shared common desktop and start menu keep no test links even after
-  // a failure.
+  // a failure. Whatever cannot be removed is a fatal failure of its own.
   void RemoveShortcuts() {
-    rukDeleteFile(DesktopLink());
-    rukDeleteDirectory(MenuFolder(), true);
+    if (desktopLink.empty()) return;  // no run was ever built, so there are no shortcuts
+    // Both deletions come before the checks: a stuck desktop link must not save the menu folder.
+    rukDeleteFile(desktopLink);
+    rukDeleteDirectory(menuFolder, true);
+    ASSERT_FALSE(rukFileExists(desktopLink)) << "left behind: " << rukToUtf8(desktopLink);
+    ASSERT_FALSE(rukDirectoryExists(menuFolder)) << "left behind: " << rukToUtf8(menuFolder);
   }
   std::u16string Dest(const std::u16string& name) const { return run->destination + name; }
-  std::u16string DesktopLink() const { return run->Installer().Resources().CommonDesktopPath() + kName + u".lnk"; }
-  std::u16string MenuFolder() const { return run->Installer().Resources().CommonProgramsPath() + kName + u"\\"; }
+  std::u16string DesktopLink() const { return desktopLink; }
+  std::u16string MenuFolder() const { return menuFolder; }
   void Execute(bool win8OrLater) {
     // The unary + turns each captureless lambda into a plain function pointer, giving both
     // branches of ?: one type. That function tells the action whether the system counts as Windows
@@ -67,6 +80,10 @@
   }
 
   std::unique_ptr<TActionRun> run;
+  // Where the latest run puts its shortcuts. Kept apart from the run, so that they can be removed
+  // when it is gone; empty until the first run is built.
+  std::u16string desktopLink;
+  std::u16string menuFolder;  // with trailing delimiter
 };
 }  // namespace
 
@@ -88,7 +105,7 @@
   Execute(false);
   EXPECT_FALSE(rukFileExists(DesktopLink()));
   EXPECT_TRUE(rukFileExists(MenuFolder() + u"Vexal.lnk"));
-  RemoveShortcuts();
+  ASSERT_NO_FATAL_FAILURE(RemoveShortcuts());
 
   run->Settings().WriteBool(u"Integration", u"ShortcutStartMenu", false);
   Execute(false);
@@ -96,10 +113,39 @@
   EXPECT_FALSE(rukDirectoryExists(MenuFolder()));
 }
 
+TEST_F(Shortcuts, PreparingClearsLeftovers) {
+  // Links made by hand stand for those of a process that never reached its cleaning.
+  ASSERT_TRUE(rukForceDirectories(MenuFolder()));
+  ASSERT_TRUE(rukShellCreateLink(DesktopLink(), Dest(u"Other.exe")));
+  ASSERT_TRUE(rukShellCreateLink(MenuFolder() + u"Read me.lnk", Dest(u"Other.exe")));
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(u"/AUTO"));
+  EXPECT_FALSE(rukFileExists(DesktopLink()));
+  EXPECT_FALSE(rukDirectoryExists(MenuFolder()));
+}
+
+TEST_F(Shortcuts, CleaningNeedsNoRun) {
+  Execute(true);
+  ASSERT_TRUE(rukFileExists(DesktopLink()));
+  ASSERT_TRUE(rukFileExists(MenuFolder() + u"Vexal.lnk"));
+
+  // The state that a run which cannot be built leaves to TearDown.
+  run.reset();
+  ASSERT_NO_FATAL_FAILURE(RemoveShortcuts());
+  EXPECT_FALSE(rukFileExists(DesktopLink()));
+  EXPECT_FALSE(rukDirectoryExists(MenuFolder()));
+}
+
 TEST_F(Shortcuts, PortableRunWithoutChoicesCreatesNone) {
+  // The ordinary run creates shortcuts from the same script, so their absence below is due to the
+  // portable run and not to links that cannot be made here.
+  Execute(false);
+  ASSERT_TRUE(rukFileExists(DesktopLink()));
+  ASSERT_TRUE(rukFileExists(MenuFolder() + u"Vexal.lnk"));
+
   // A portable run with /AUTO leaves the integration choices unset, and that is enough to get no
-  // shortcuts at all.
-  Prepare(u"/AUTO /PORTABLE");
+  // shortcuts at all. Preparing it removes those of the ordinary run.
+  ASSERT_NO_FATAL_FAILURE(Prepare(u"/AUTO /PORTABLE"));
   Execute(false);
   EXPECT_FALSE(rukFileExists(DesktopLink()));
   EXPECT_FALSE(rukDirectoryExists(MenuFolder()));
